The heading limiter and the speed-change counters are harder to read than what they do. DirectionAbsorber folds its angles through UnwrapAngle, so it has to declare variables as zero for the call to fill, and it ignores the status that comes back. HandleKVDeacceleration writes the same counting rule twice, mirrored for braking and acceleration, around the bare numbers 2, 4 and 0.5. Please make these calculations read directly, with the counting rule stated once and its thresholds named. Limited headings, counters, flags and UnwrapAngle's behaviour for its callers must stay exactly the same.

UnwrapAngle has the shape of a public engine function: it returns a status and writes its result through a pointer. That suits callers outside, but DirectionAbsorber uses it three times as plain arithmetic. For d and step it declares a double set to 0.0, passes the address and drops the status, and for target it passes the same variable as input and output. The zeros are never used as values, yet a reader has to work that out. The only failure UnwrapAngle reports is a null pointer, which cannot happen with the address of a local variable.

The fold itself is a function from one double to another, so I want it in that form inside the anonymous namespace, as FoldAngle. UnwrapAngle then keeps its null check, stores what FoldAngle returns and answers VL_OK. The early return for a non-finite angle has to move along with the loops, because an infinite angle would otherwise never leave them. I keep the loops rather than switching to std::remainder, since repeated subtraction of kTwoPi and a single remainder can round differently, and this work should not change a result even in the last bit.

UnwrapAngle cannot simply change its signature. The drive smoothing calls it with a pointer for each of its three folds, and existing tests expect -1 for a null pointer and 0 for NaN and HUGE_VAL. All of that continues to hold, because the null check still comes first and a non-finite input still reaches the output unchanged.

In DirectionAbsorber, d and step become const values initialised by the fold, and target is assigned its own folded value at the end. The limit currently picks its sign with a conditional expression on step > 0.0. std::copysign(kAbsorberMaxStep, step) says the same thing directly. The two agree because that code only runs when the magnitude of step exceeds kAbsorberMaxStep, so step is neither zero nor NaN there.

It is tempting to go further and clamp 0.5 * d directly, which would make step unnecessary. I decide against it. step is computed from target - t->absorberHeading after target has already been rounded, so it can differ from 0.5 * d in the last bits. Right at the limit, a clamp could then take the other branch and store a slightly different heading. That heading feeds the next update, so I keep the order of the arithmetic as it is and change only how it is written.

An example with the limit active: absorberHeading is 0, the measured heading is 2.0 and the speed is high enough to reach the limiter. Today d is 2.0, target is 1.0 and step is 1.0, which is above the 0.6109 rad limit, so target becomes 0.6109. With the new form the same values arise and copysign gives +0.6109. For a heading of -2.0, step is -1.0 and both forms give -0.6109. X[2][1], X[5][1] and the stored heading are still written from that target.

The counters are the second half of the problem. The braking branch steps decel up when delta is below -2.0 and once more when it is below -4.0, and otherwise steps it down. The acceleration branch is the mirror image with accel and positive limits. Two copies that differ only in sign are easy to change unevenly. A single StepCount takes the counter and the change in that counter's own direction, so braking passes -delta and acceleration passes delta. The limits get names next to it: kCountedChange, kLargeChange and, for the extra step after the flags, kSlightGain.

The comparisons must stay strict. A delta of exactly -2.0 steps decel down today, and -delta is then exactly 2.0, which is not above kCountedChange, so it still steps down. At exactly -4.0 there is one step up in both forms. For a delta of -5.0 with decel at 0, the present code steps up twice and leaves 2, and StepCount also returns 2 because 5.0 is above kLargeChange. Negating a double is exact, so the sign change introduces no rounding. If delta is NaN, every comparison is false and both counters step down, as they do now.

StepUp and StepDown can also state their rule more plainly. Today StepUp tests c < 2 and otherwise returns the literal 3, and its comment has to explain what happens from 2 and from 3. Written as the smaller of c + 1 and kCountTop, it is visibly a count that stops at its top: 1 still gives 2, while 2 and 3 still give 3. StepDown becomes the larger of c - 1 and 0, so 1 and 0 both give 0. These need the algorithm header for std::min and std::max, and the cast back to int16_t stays because the addition is done in int.

The order inside HandleKVDeacceleration matters more than its wording. The near-stop check must still follow the decel count and precede the flags, and the slight-gain step must still follow them. With accel at 0 and a gain of 1 m/s, StepCount leaves accel at 0, the flag becomes 0, and only then does the gain above 0.5 raise the count to 1. Folding that step into StepCount would set the flag to 1 in that update, where today it stays 0, so it remains a separate statement with its comment.

No new interface appears, so the existing tests should pass as they stand. If I strengthen anything there, it would be the values at the limits: changes of exactly 2.0 and 4.0 in both directions, a gain between 0.5 and 2.0 checked for both count and flag, and a heading change beyond the limit in both directions. Those are the places where a rewrite like this could go wrong unnoticed.

@@ -8,6 +8,7 @@
  */
 #include "engine/navigation/heading_absorber.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,15 +18,40 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// Up by one from 0 or 1, to the top (3) from 2 or 3.
+// Speed changes between two updates, m/s, and what they do to a speed-change counter.
+constexpr double kCountedChange = 2.0;  // above it one step up, otherwise one step down
+constexpr double kLargeChange = 4.0;    // above it two steps up
+constexpr double kSlightGain = 0.5;     // above it the acceleration count steps up after the flags
+constexpr int kCountTop = 3;
+
+// angle folded into [-pi, pi] by whole turns; a non-finite angle comes back as it is.
+double FoldAngle(double angle)
+{
+    // A non-finite angle would never leave the loops.
+    if (!std::isfinite(angle)) return angle;
+    while (angle > std::numbers::pi) angle -= kTwoPi;
+    while (angle < -std::numbers::pi) angle += kTwoPi;
+    return angle;
+}
+
+// Up by one, never above the top.
 int16_t StepUp(int16_t c)
 {
-    return c < 2 ? static_cast<int16_t>(c + 1) : static_cast<int16_t>(3);
+    return static_cast<int16_t>(std::min(c + 1, kCountTop));
 }
 
+// Down by one, never below 0.
 int16_t StepDown(int16_t c)
 {
-    return c > 1 ? static_cast<int16_t>(c - 1) : static_cast<int16_t>(0);
+    return static_cast<int16_t>(std::max(c - 1, 0));
+}
+
+// The counter after a speed change; change is positive in the counter's own direction.
+int16_t StepCount(int16_t c, double change)
+{
+    if (change > kLargeChange) return StepUp(StepUp(c));
+    if (change > kCountedChange) return StepUp(c);
+    return StepDown(c);
 }
 
 }  // namespace
@@ -33,14 +59,7 @@
 int32_t UnwrapAngle(double angle, double* pResult)
 {
     if (pResult == nullptr) return VL_ERR_ARGUMENT;
-    // A non-finite angle would never leave the loops.
-    if (!std::isfinite(angle)) {
-        *pResult = angle;
-        return VL_OK;
-    }
-    while (angle > std::numbers::pi) angle -= kTwoPi;
-    while (angle < -std::numbers::pi) angle += kTwoPi;
-    *pResult = angle;
+    *pResult = FoldAngle(angle);
     return VL_OK;
 }
 
@@ -52,16 +71,14 @@
         t->absorberHeading = heading;
         return VL_OK;
     }
-    double d = 0.0;
     // Folding the difference takes the short way across the cut: from 3.0 to -3.0 the raw -6.0
     // becomes about 0.283, so the target is about 3.142.
-    UnwrapAngle(heading - t->absorberHeading, &d);
+    const double d = FoldAngle(heading - t->absorberHeading);
     double target = t->absorberHeading + 0.5 * d;
-    double step = 0.0;
-    UnwrapAngle(target - t->absorberHeading, &step);
+    const double step = FoldAngle(target - t->absorberHeading);
     if (std::fabs(step) > kAbsorberMaxStep)
-        target = t->absorberHeading + (step > 0.0 ? kAbsorberMaxStep : -kAbsorberMaxStep);
-    UnwrapAngle(target, &target);
+        target = t->absorberHeading + std::copysign(kAbsorberMaxStep, step);
+    target = FoldAngle(target);
     pMat->X[2][1] = speed * std::cos(target);
     pMat->X[5][1] = speed * std::sin(target);
     t->absorberHeading = target;
@@ -75,12 +92,7 @@
     int16_t& decel = t->speedChangeCounters[kSpeedChangeDecel];
     int16_t& accel = t->speedChangeCounters[kSpeedChangeAccel];
 
-    if (delta < -2.0) {
-        decel = StepUp(decel);
-        if (delta < -4.0) decel = StepUp(decel);
-    } else {
-        decel = StepDown(decel);
-    }
+    decel = StepCount(decel, -delta);
     // Must run before the flags are set, so that a braking count cleared here also gives a zero
     // flag.
     if (speed < kSpeedChangeStop && decel != 0) {
@@ -91,17 +103,12 @@
         decel = 0;
     }
 
-    if (delta > 2.0) {
-        accel = StepUp(accel);
-        if (delta > 4.0) accel = StepUp(accel);
-    } else {
-        accel = StepDown(accel);
-    }
+    accel = StepCount(accel, delta);
     t->speedChangeFlags[kSpeedChangeAccel] = accel != 0 ? 1 : 0;
     t->speedChangeFlags[kSpeedChangeDecel] = decel != 0 ? 1 : 0;
     // Runs after the flags, so a gain of 1 m/s from count 0 leaves the count at 1 but the flag at
     // 0.
-    if (delta > 0.5) accel = StepUp(accel);
+    if (delta > kSlightGain) accel = StepUp(accel);
 
     t->speedChangePrevSpeed = speed;
     return VL_OK;
